The subset search tests promise that each kept list holds the same subsets as exhaustive enumeration, but the enumeration only returns chi-square values. The near-collinear and V132SCORE comparisons therefore never check which candidates a list entry names, the identical-candidate case compares list lengths alone, and the equal-candidates test would pass on empty lists. A search that reports the right value beside the wrong subset, or lists one subset twice, could go unnoticed there. Please make these comparisons cover the subsets themselves, while still accepting either order for subsets that genuinely tie.

The oracle in this file is `enumerate`, which walks over every mask, filters by forced candidates, size and tolerance, and then stores only the result of `subset_score_chisq`. The candidate set it has just built is thrown away at that point. Any test that leans on it can therefore compare numbers and list lengths, but not subsets.

How much this matters differs by test. `BranchAndBoundKeepsWhatEnumerationFinds` makes up for it, because it recomputes the score of each `kept[i].set` and compares it with the listed chi-square. `NearlyCollinearCandidatesAreNotKeptTogether` checks values by rank and the tolerance of each set, but never that the set has the listed value. The V132SCORE comparison checks values by rank and nothing about the sets. The twin case in `EdgeSettingsOfTheTree` compares only the sizes of the lists with the enumeration.

`EqualCandidatesAreNotBothInASubset` is weaker still. Its one expectation sits inside two loops over `found.kept`, so if the search returned empty lists, the body would never run and the test would pass. It states what must not be in the lists, without saying that anything must be there.

The obvious repair is to let `enumerate` return the sets and then require `kept[i].set` to equal the enumeration's set at rank `i`. I reject that because of the very inputs these tests use. In the near-collinear test, candidate 1 is candidate 0 plus 1e-5 times candidate 2, so {0, 2} and {1, 2} span the same columns and have the same score up to rounding. Which of them comes first is an accident of the last bits, and where `best` cuts the list between them, which one survives is an accident too. The twin columns give the same situation with {1} and {3}.

So the comparison has to treat ties as ties. I keep the rank comparison for values, since sorted values are stable under ties, and I identify each kept subset by its candidates in the complete list of admissible subsets. It must be found there, its own enumerated chi-square must agree with the listed one, and it must not have appeared earlier in the same list. If the values match rank by rank and the entries are distinct admissible subsets with those values, the kept list is a valid choice of the best ones, whichever way the ties fall.

This requires `enumerate` to stop truncating. If it still cut at `in.best`, a tied subset that the search kept and the enumeration dropped at the cut would look inadmissible. The cut moves into the comparison, where the expected length is the smaller of the number of admissible subsets and `in.best`. For the sixteen-candidate cases the oracle now holds the sets of up to 65535 subsets, which is small enough for a test, and the linear lookup runs only once per kept entry.

All of this goes into one helper, `expect_enumerated_best`, rather than into five copies of the same loop. It takes over the rule that the size equal to the number of forced candidates is skipped, because the forced part is reported on its own. With `forced` at 0 the condition `s == in.forced` never holds for sizes from 1 up, so the former extra test for a positive count is not needed.

Tolerances need care so that no check gets looser. The first test used 1e-12 times one plus the value for the rank comparison, and an absolute 1e-12 for the recomputed score. The near-collinear test used an absolute 1e-12. I make the helper's tolerance absolute throughout, so the near-collinear test stays as strict and the first one becomes slightly stricter on rank. The existing absolute check on the recomputed score already implies that this holds for subsets without ties. The V132SCORE test keeps its 1e-9, and I use the same figure for the two inputs with identical columns, whose values have not been compared before.

Two explicit checks of the first test are absorbed by the lookup. The size of a kept set no longer needs its own expectation, because the set is searched only among the subsets of size `s`. The recomputed score is the `chisq` stored by `enumerate`, which comes from the same `subset_score_chisq` call on the same candidates. The header describes `set` only as candidate positions and promises no order, so I sort a copy before the lookup instead of relying on one.

A concrete case is a near-collinear search that lists {0, 2} twice, where the enumeration has {0, 2} and {1, 2} with a common value c, both among the three best of size 2. Under the present lines the two entries give c and c, the enumeration gives c and c, and the tolerance of {0, 2} is fine, so the test passes. Under the new lines the second {0, 2} is already in `seen`, and the test fails with "kept twice". I also add an expectation that {0, 2} and {1, 2} score alike within 1e-12, so the reason for the tie handling is itself pinned down.

The equal-candidates input shows the other gap. It has four candidates, of which 0 and 1 are identical, and `best` is 6. There are four single candidates, six pairs less the pair {0, 1}, which leaves five, and four triples less the two that hold both, which leaves two; the full set is singular. Empty lists pass today, while the new lines require 4, 5, 2 and 0 entries for sizes 1 to 4. I write these counts out as well as calling the helper, because they follow by hand and do not depend on `subset_min_tolerance` excluding the pair correctly.

For the twin input with five candidates and `best` at 10, no list is cut: there are 5, 9, 7, 2 and 0 admissible subsets by size. There the comparison amounts to full equality of the lists up to order among ties, where until now only those lengths were compared. The checks that {1} and {3} each appear alone stay where they are.

One effect of moving assertions into a function is that a fatal failure leaves only the helper, not the calling test. That is harmless here: the lines after each call either check other properties or loop over whatever lists exist. In the first test the messages used to carry `k.w`, so I set a `SCOPED_TRACE` per case with the width, `best` and `forced`, which identifies the failing case more precisely than the width alone.

I keep the explicit tolerance loop in the near-collinear test even though the lookup implies it, because that property is what the test is named for. The search itself is not touched, and I expect every new check to hold with it as it stands. The part that I infer rather than know is that identical columns agree within 1e-9; this is probably generous, given that a forced collinear input is already held to 1e-12.

@@ -46,10 +46,12 @@
   return random_input(w, seed, [](double*) {});
 }
 
-// Best `best` chi-squares of each size over every subset holding the forced candidates.
-std::vector<std::vector<double>> enumerate(const SubsetSearchInput& in) {
+// Every admissible subset of each size, best first: those that hold the
+// forced candidates and keep to the input's sizes and singularity criterion.
+// The lists are not cut at `best`, so that ties at the cut can be recognised.
+std::vector<std::vector<KeptSubset>> enumerate(const SubsetSearchInput& in) {
   const int32_t w = in.candidates;
-  std::vector<std::vector<double>> by_size(static_cast<size_t>(w + 1));
+  std::vector<std::vector<KeptSubset>> by_size(static_cast<size_t>(w + 1));
   for (uint32_t mask = 1; mask < (1u << w); ++mask) {
     std::vector<int32_t> set;
     for (int32_t j = 0; j < w; ++j)
@@ -59,13 +61,38 @@
     const int32_t size = static_cast<int32_t>(set.size());
     if (!forced || size < in.smallest || size > in.largest) continue;
     if (subset_min_tolerance(in.g, w, set) < in.singular) continue;  // nearly collinear: never shown
-    by_size[static_cast<size_t>(size)].push_back(subset_score_chisq(in.g, in.u, w, set));
-  }
-  for (auto& list : by_size) {
-    std::sort(list.rbegin(), list.rend());
-    if (static_cast<int32_t>(list.size()) > in.best) list.resize(static_cast<size_t>(in.best));
-  }
+    by_size[static_cast<size_t>(size)].push_back({subset_score_chisq(in.g, in.u, w, set), set});
+  }
+  for (auto& list : by_size)
+    std::sort(list.begin(), list.end(), [](const KeptSubset& a, const KeptSubset& b) { return a.chisq > b.chisq; });
   return by_size;
+}
+
+// Expects every kept list to hold the best `in.best` subsets of the
+// enumeration. Subsets spanning the same columns tie up to rounding, and
+// either may come first or fall to the cut. So the chi-squares are compared
+// by rank, but each subset is looked up by its candidates: it must be
+// admissible, have the chi-square it is listed with, and be listed once.
+void expect_enumerated_best(const SubsetSearchInput& in, const SubsetSearchResult& found, double tolerance) {
+  const auto admissible = enumerate(in);
+  for (int32_t s = 1; s <= in.candidates; ++s) {
+    if (s == in.forced) continue;  // the forced part is reported on its own
+    const auto& kept = found.kept[static_cast<size_t>(s)];
+    const auto& all = admissible[static_cast<size_t>(s)];
+    ASSERT_EQ(kept.size(), std::min(all.size(), static_cast<size_t>(in.best))) << "size " << s;
+    std::vector<std::vector<int32_t>> seen;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_NEAR(kept[i].chisq, all[i].chisq, tolerance) << "size " << s << " rank " << i;
+      std::vector<int32_t> set = kept[i].set;
+      std::sort(set.begin(), set.end());
+      const auto own = std::find_if(all.begin(), all.end(), [&set](const KeptSubset& k) { return k.set == set; });
+      ASSERT_TRUE(own != all.end()) << "size " << s << " rank " << i << ": not an admissible subset";
+      EXPECT_NEAR(kept[i].chisq, own->chisq, tolerance) << "size " << s << " rank " << i << ": not its chi-square";
+      EXPECT_TRUE(std::find(seen.begin(), seen.end(), set) == seen.end())
+          << "size " << s << " rank " << i << ": kept twice";
+      seen.push_back(set);
+    }
+  }
 }
 
 }  // namespace
@@ -84,18 +111,8 @@
     in.smallest = k.smallest;
     in.largest = k.largest;
     const SubsetSearchResult found = search_best_subsets(in);
-    const auto expected = enumerate(in);
-    for (int32_t s = 1; s <= k.w; ++s) {
-      const auto& kept = found.kept[static_cast<size_t>(s)];
-      const auto& want = expected[static_cast<size_t>(s)];
-      if (s == k.forced && k.forced > 0) continue;  // the forced part is reported on its own
-      ASSERT_EQ(kept.size(), want.size()) << "w " << k.w << " size " << s;
-      for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_NEAR(kept[i].chisq, want[i], 1e-12 * (1 + want[i])) << "w " << k.w << " size " << s;
-        EXPECT_EQ(kept[i].set.size(), static_cast<size_t>(s));
-        EXPECT_NEAR(subset_score_chisq(in.g, in.u, k.w, kept[i].set), kept[i].chisq, 1e-12);
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "w " << k.w << " best " << k.best << " forced " << k.forced);
+    expect_enumerated_best(in, found, 1e-12);
     // The bound prunes: with BEST=1 over twelve candidates far fewer than
     // the 4095 subsets are evaluated (about 400 here).
     if (k.w == 12 && k.best == 1) {
@@ -116,6 +133,12 @@
   in.u[1] = in.u[0];
   in.best = 6;
   const SubsetSearchResult found = search_best_subsets(in);
+  ASSERT_EQ(found.code, kSubsetsDone);
+  // All four candidates alone, the six pairs but {0, 1}, and the two triples
+  // with one of the equal columns are kept; the full set is singular.
+  const size_t kAdmissible[] = {0, 4, 5, 2, 0};
+  for (size_t s = 1; s <= 4; ++s) EXPECT_EQ(found.kept[s].size(), kAdmissible[s]) << s;
+  expect_enumerated_best(in, found, 1e-9);
   for (const auto& list : found.kept)
     for (const KeptSubset& k : list)
       EXPECT_FALSE(std::find(k.set.begin(), k.set.end(), 0) != k.set.end() &&
@@ -130,15 +153,13 @@
   const SubsetSearchResult found = search_best_subsets(in);
   ASSERT_EQ(found.code, kSubsetsDone);
   EXPECT_FALSE(found.all_ordered);
-  const auto expected = enumerate(in);
-  for (int32_t size = 1; size <= 6; ++size) {
-    const auto& kept = found.kept[static_cast<size_t>(size)];
-    ASSERT_EQ(kept.size(), expected[static_cast<size_t>(size)].size()) << size;
-    for (size_t i = 0; i < kept.size(); ++i) {
-      EXPECT_NEAR(kept[i].chisq, expected[static_cast<size_t>(size)][i], 1e-12) << size;
-      EXPECT_GE(subset_min_tolerance(in.g, 6, kept[i].set), in.singular);
-    }
-  }
+  // Beside candidate 2, candidates 0 and 1 span the same columns: such
+  // subsets tie, and the search may list either of them first.
+  EXPECT_NEAR(subset_score_chisq(in.g, in.u, 6, {0, 2}), subset_score_chisq(in.g, in.u, 6, {1, 2}), 1e-12);
+  expect_enumerated_best(in, found, 1e-12);
+  for (int32_t size = 1; size <= 6; ++size)
+    for (const KeptSubset& k : found.kept[static_cast<size_t>(size)])
+      EXPECT_GE(subset_min_tolerance(in.g, 6, k.set), in.singular) << size;
   EXPECT_TRUE(found.kept[6].empty());
   // Two columns of correlation rho have tolerance 1 - rho^2.
   const std::vector<double> g = {4, 1.2, 1.2, 1};  // rho = 1.2 / 2 = 0.6
@@ -246,12 +267,7 @@
   EXPECT_FALSE(found.all_ordered);
   EXPECT_TRUE(found.forward_variant);
   EXPECT_TRUE(found.variant_note);
-  const auto expected = enumerate(near);
-  for (int32_t size = 1; size <= 6; ++size) {
-    const auto& kept = found.kept[static_cast<size_t>(size)];
-    ASSERT_EQ(kept.size(), expected[static_cast<size_t>(size)].size()) << size;
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_NEAR(kept[i].chisq, expected[static_cast<size_t>(size)][i], 1e-9) << size;
-  }
+  expect_enumerated_best(near, found, 1e-9);
 }
 
 TEST(SubsetSearch, TiedSubsetsAreKeptOnceAndInTheOrderFound) {
@@ -307,8 +323,8 @@
     alone3 = alone3 || k.set == std::vector<int32_t>{3};
   }
   EXPECT_TRUE(alone1 && alone3);
-  const auto expected = enumerate(twin);
-  for (int32_t s = 1; s <= 5; ++s) ASSERT_EQ(found.kept[static_cast<size_t>(s)].size(), expected[static_cast<size_t>(s)].size()) << s;
+  // BEST=10 cuts no list here: every admissible subset is kept, once.
+  expect_enumerated_best(twin, found, 1e-9);
   // A forced candidate equal to an earlier forced one is not swept: it is
   // in no subset, and the statistics are those without it.
   SubsetSearchInput forced = random_input(5, 15, [](double* row) { row[1] = row[0]; });
